The tests of the track configuration item say little about changing a track that already exists. Nothing checks that a chosen configuration goes into that track instead of a new one, that a source track's records can be copied to it, or that editing its venue, length and unit fetches no configurations and keeps its timelines. The warning about affected results is tried with a finished run on the track, but not with runs that should leave it silent: one not started, one running, one finished on another track. Please cover these cases, and make choosing an unlisted configuration fail the test.

The item serves two kinds of work: making a new track, and changing one that the result manager already holds. The new-track path has a detailed test, with the report held back and another console's track arriving in between. The existing-track path is thinner. Real events hang on existing tracks, so a mistake there costs an operator more than a badly filled new track does.

The entry point for both kinds is `CreateTrack`. Its declaration promises that with a track set, the chosen configuration and the settings are applied to that track, and that without one a new track is made and waited for. The existing half of that promise needs its own test, because a wrong branch would still satisfy every check on a newly made track.

For that test I put track 60, "Club", in the client with three timelines, and offer a configuration "Four" with four. After `CreateTrack` and the answers, track 60 should hold four timelines and one section, the item should still name track 60, and the number of tracks should be what it was before. If the item made a new track instead, the count would rise by one and track 60 would keep three timelines, so two checks would fail independently.

I grow the track from three timelines to four instead of shrinking it. Growth needs only additions, which the stand-in must already answer for `PutTrack` to fill a track. Shrinking would also send deletions, and how the stand-in answers those still has to be checked. A second track, 61, with three timelines of its own shows that the neighbour is left alone.

The name deserves a check in the same test. The configuration is called "Four" and the operator's name is "Club", so the track must still be "Club" afterwards. The venue "Zandvoort" shows that the settings travel together with the configuration. I do not check what `CreateTrack` returns here, because its declaration does not spell out the result for an existing track.

Track records are the second gap. At present the new-track test builds two records, for classes "A" and "B", on the source track and commits them inline. I need the same preparation for a test that calls `CopyTrackRecords` on an existing track, so the block becomes the fixture helper `PutTrackRecords`. The new-track test calls it with the same two classes, and the lap time of 61'500'000 and the comment text are unchanged.

The copying test first calls `CopyTrackRecords` without a source track and expects zero records on the target. With track 21 as the source it expects two. It also expects the source to keep its two, since a copy must not move anything, and the target to keep its two timelines. I compare counts only, because the counts separate copying from doing nothing and from moving.

The third gap is edit-settings mode. The declaration of `LoadConfigurations` says that nothing is asked in that mode, so the test puts a default file on the scripted server and expects `asked` to stay empty. Without a file on offer, an empty list would say less. The result of the call is deliberately ignored, since its description ties false to a missing file server and does not settle this case.

The same test then applies the settings. Venue and length arrive on the track while the three timelines and the section stay. The unit is checked in a second step: the track is first not in miles, then `SetMiles(true)` and another `ApplyTrackSettings` make it so. I check the length only while the unit is kilometres, because how a length is stored together with miles is not something I want this test to decide.

The last gap is the warning about results. The test now asks with "Two" chosen and no finished run, and gets false; it then delivers one stopped run, after which "Two" must give true. An implementation that counted any run on the track would pass both. `IsFinished` defines a finished run as one whose started and stopped bits together equal stopped, so other combinations should not count.

I therefore deliver three harmless runs before the finished one. The first has `kDefaultFlags`, which is 0x30, so its started and stopped bits are both clear. The second has `kFlagStarted`, 0x2, so it is running. The third has `kFlagStopped`, 0x4, and is finished, but its event lies on track 61. After each of them `ChangeAffectsResults` must still be false. The neighbour also has three timelines, so a comparison that ignored which track a run belongs to would wrongly warn there.

The order matters. These runs must come before `kFinishedRun`, because after it "Two" affects results whatever else is present. The runs stay in the client, so each check covers the runs delivered so far, and a `SCOPED_TRACE` names the run that tipped the answer. The existing table of layouts then runs with all four runs present and keeps its expectations.

The local `choose` lambda has a weakness that its own comment admits: a name that is not listed leaves the previous choice in place. If "Four" failed to arrive, the case after "Three" would silently test "Three" again and pass, since both expect false. I move it into the fixture as `Choose`, let it return whether the name was found, and assert on that. It stops at the first match where the lambda took the last, which makes no difference as long as the names in a list are distinct, as they are here.

I considered adding an existing-track variant to the new-track test, but that test depends on holding the report back, which has no meaning when nothing is waited for. Separate tests keep each failure readable. They use only the declared operations of the item, the client and the fixture, so no production code or test kit has to change with them.

@@ -2,7 +2,8 @@
 // result-manager client answered by the result manager stand-in: the standard configurations are
 // fetched, sorted and the default chosen, "ccw" pairs the directions, refusals of the file server
 // reach the operator, and the tracks it creates are known by what it sent, so that another
-// console's new track is never filled or deleted.
+// console's new track is never filled or deleted. A track that exists is changed in place, and
+// only finished runs on it make a change affect results.
 #include "console/setup/TrackConfigurationItem.h"
 
 #include "console/setup/TrackConfigurationCallback.h"
@@ -132,6 +133,28 @@
         return id;
     }
     CTrack* Track(uint32_t id) { return m_rm.Comm().FindTrack(id); }
+    // Gives the track one track record for each class.
+    void PutTrackRecords(uint32_t id, const std::vector<std::string>& classes) {
+        for (const std::string& className : classes) {
+            CModifyTrackRecord* record = Track(id)->CreateNewTrackRecord();
+            record->SetClass(className);
+            record->SetLapTime(61'500'000);
+            record->SetComment("by " + className);
+        }
+        m_rm.Comm().GetStore().CommitChanges(0, 0);
+        m_rm.Answer();
+    }
+    // Chooses by name because positions in the list depend on the sorting. False, with the
+    // previous choice left in place, when the name is not listed.
+    bool Choose(const std::string& name) {
+        for (size_t i = 0; i < m_item.GetLayoutCount(); ++i) {
+            if (m_item.GetLayout(i)->GetName() == name) {
+                m_item.SelectLayout(m_item.GetLayout(i));
+                return true;
+            }
+        }
+        return false;
+    }
     // Used for tracks whose id the server assigns. The walk keeps its position in the client, so
     // it must not be nested in another one; null means no such track.
     CTrack* TrackNamed(const std::string& name) {
@@ -312,14 +335,7 @@
 TEST_F(ItemTest, ANewTrackIsFilledOnceTheServerReportsIt) {
     // The source track holds two track records, which the new track takes.
     const uint32_t source = PutTrack(21, "Last year", Configuration("Old", 2));
-    for (const char* className : {"A", "B"}) {
-        CModifyTrackRecord* record = Track(source)->CreateNewTrackRecord();
-        record->SetClass(className);
-        record->SetLapTime(61'500'000);
-        record->SetComment(std::string("by ") + className);
-    }
-    m_rm.Comm().GetStore().CommitChanges(0, 0);
-    m_rm.Answer();
+    PutTrackRecords(source, {"A", "B"});
 
     m_server.files["Tracks\\defaultsetup.xml"] = Sample("defaultsetup.xml");
     Load();
@@ -361,6 +377,74 @@
     EXPECT_EQ(club->GetLayoutText(), "Tracks\\defaultsetup.png");
     EXPECT_EQ(club->GetTrackRecords().GetCount(), 2u);
     EXPECT_EQ(Track(30)->GetTimelines().GetCount(), 0u) << "the other console's track";
+}
+
+TEST_F(ItemTest, AnExistingTrackIsChangedInsteadOfANewOneMade) {
+    const uint32_t id = PutTrack(60, "Club", Configuration("Club", 3));
+    const uint32_t neighbour = PutTrack(61, "Neighbour", Configuration("Neighbour", 3));
+    const size_t tracks = m_rm.Comm().GetTrackCount();
+    m_server.files["Tracks\\four.xml"] = Configuration("Four", 4);
+    m_item.SetTrack(static_cast<int32_t>(id));
+    Load();
+    ASSERT_TRUE(Choose("Four"));
+    m_item.SetName("Club");
+    m_item.SetVenue("Zandvoort");
+    m_item.CreateTrack();
+    // The track is there already, so there is no report to wait for.
+    EXPECT_FALSE(m_item.IsWaitingForTrack());
+    Answer();
+    EXPECT_EQ(m_item.GetTrack(), static_cast<int32_t>(id));
+    EXPECT_EQ(m_rm.Comm().GetTrackCount(), tracks);
+    EXPECT_EQ(Track(id)->GetTimelines().GetCount(), 4u);
+    EXPECT_EQ(Track(id)->GetSections().GetCount(), 1u);
+    // The operator's name, not "Four", the name of the configuration.
+    EXPECT_EQ(Track(id)->GetName(), "Club");
+    EXPECT_EQ(Track(id)->GetVenue(), "Zandvoort");
+    EXPECT_EQ(Track(neighbour)->GetTimelines().GetCount(), 3u);
+}
+
+TEST_F(ItemTest, TheSourceTracksRecordsAreCopiedToAnExistingTrack) {
+    const uint32_t source = PutTrack(21, "Last year", "");
+    PutTrackRecords(source, {"A", "B"});
+    const uint32_t id = PutTrack(60, "Club", Configuration("Club", 2));
+    m_item.SetTrack(static_cast<int32_t>(id));
+    // Without a source track there is nothing to copy.
+    m_item.CopyTrackRecords();
+    Answer();
+    EXPECT_EQ(Track(id)->GetTrackRecords().GetCount(), 0u);
+
+    m_item.SetSourceTrack(static_cast<int32_t>(source));
+    m_item.CopyTrackRecords();
+    Answer();
+    EXPECT_EQ(Track(id)->GetTrackRecords().GetCount(), 2u);
+    EXPECT_EQ(Track(source)->GetTrackRecords().GetCount(), 2u);
+    EXPECT_EQ(Track(id)->GetTimelines().GetCount(), 2u);
+}
+
+TEST_F(ItemTest, EditingTheSettingsFetchesNothingAndKeepsTheTimelines) {
+    const uint32_t id = PutTrack(60, "Club", Configuration("Club", 3));
+    // On offer, so that it would be asked for in any other mode.
+    m_server.files["Tracks\\defaultsetup.xml"] = Sample("defaultsetup.xml");
+    m_item.SetEditSettings(true);
+    m_item.SetTrack(static_cast<int32_t>(id));
+    m_item.LoadConfigurations(m_wf, "");
+    Answer();
+    EXPECT_TRUE(m_server.asked.empty());
+
+    m_item.SetName("Club");
+    m_item.SetVenue("Zandvoort");
+    m_item.SetLength(4.3);
+    m_item.ApplyTrackSettings();
+    Answer();
+    EXPECT_EQ(Track(id)->GetVenue(), "Zandvoort");
+    EXPECT_EQ(Track(id)->GetLength(), 4.3);
+    EXPECT_FALSE(Track(id)->IsMiles());
+    m_item.SetMiles(true);
+    m_item.ApplyTrackSettings();
+    Answer();
+    EXPECT_TRUE(Track(id)->IsMiles());
+    EXPECT_EQ(Track(id)->GetTimelines().GetCount(), 3u);
+    EXPECT_EQ(Track(id)->GetSections().GetCount(), 1u);
 }
 
 TEST_F(ItemTest, ThePhotocellSettingsFollowTheirRules) {
@@ -516,26 +600,42 @@
     // be on this track before a run can matter.
     event.SetTrackId(id);
     m_rm.Deliver(DM_AddEvent, [&](CVxBuffer& b) { WriteVxObject(b, event); });
+    // A second event on a track of its own, which has the same number of timelines.
+    constexpr uint32_t kOtherEvent = 0x80000015;
+    event.SetId(kOtherEvent);
+    event.SetTrackId(PutTrack(61, "Neighbour", Configuration("Neighbour", 3)));
+    m_rm.Deliver(DM_AddEvent, [&](CVxBuffer& b) { WriteVxObject(b, event); });
     m_item.SetTrack(static_cast<int32_t>(id));
     m_server.files["Tracks\\three.xml"] = Configuration("Three", 3);
     m_server.files["Tracks\\two.xml"] = Configuration("Two", 2);
     m_server.files["Tracks\\four.xml"] = Configuration("Four", 4);
     Load();
-    // Selects by name because positions in the list depend on the sorting. A name that is not
-    // listed would leave the previous choice in place.
-    const auto choose = [this](const std::string& name) {
-        for (size_t i = 0; i < m_item.GetLayoutCount(); ++i) {
-            if (m_item.GetLayout(i)->GetName() == name) {
-                m_item.SelectLayout(m_item.GetLayout(i));
-            }
-        }
-    };
     // No finished run on the track yet.
-    choose("Two");
+    ASSERT_TRUE(Choose("Two"));
     // The same choice affects results further down, once a finished run is there; alone, the loss
     // of a timeline is not enough.
     EXPECT_FALSE(m_item.ChangeAffectsResults());
     CModifyRun run;
+    struct HarmlessRun {
+        const char* title;
+        uint32_t id;
+        uint32_t eventId;
+        uint32_t flags;
+    };
+    // None of these is a finished run on the track, so "Two" still affects no results.
+    const HarmlessRun harmlessRuns[] = {
+        {"not started", 0x4000000A, kEvent, CBaseRun::kDefaultFlags},
+        {"running", 0x4000000B, kEvent, CBaseRun::kFlagStarted},
+        {"finished on another track", 0x4000000C, kOtherEvent, CBaseRun::kFlagStopped},
+    };
+    for (const HarmlessRun& harmless : harmlessRuns) {
+        SCOPED_TRACE(harmless.title);
+        run.SetId(harmless.id);
+        run.SetEventId(harmless.eventId);
+        run.SetFlags(harmless.flags);
+        m_rm.Deliver(DM_AddRun, [&](CVxBuffer& b) { WriteVxObject(b, run); });
+        EXPECT_FALSE(m_item.ChangeAffectsResults());
+    }
     run.SetId(kFinishedRun);
     run.SetRunName("Race");
     run.SetEventId(kEvent);
@@ -551,7 +651,7 @@
     const Case cases[] = {{"Two", true}, {"Three", false}, {"Four", false}, {"Club", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        choose(c.layout);
+        ASSERT_TRUE(Choose(c.layout));
         EXPECT_EQ(m_item.ChangeAffectsResults(), c.affects);
     }
 }
